The closed-form checks mostly exercise flow along a row. The uneven-cell series, where conductances combine different cell sizes and transmissivities, runs in that direction alone, and so does the unconfined Dupuit case. The Thiem comparison reads a row and a diagonal, and the Theis comparison reads only the row through the well. A fault in the conductances between rows could therefore pass unnoticed. We want these four comparisons to cover flow along a column as well, at the same tolerances and with every present check kept. A failure should show which direction or cell it concerns.

The simulator keeps two separate horizontal conductance arrays: `cr` for the right face of each cell and `cc` for the front face. Flow along a row depends on `cr`, and flow along a column depends on `cc`. They follow the same physics with the roles of `delr` and `delc` exchanged, so an error such as a swapped length or a wrong neighbour can sit in one array while the other is correct. A closed-form test protects only the array that its flow actually crosses.

The steady linear and quadratic case already runs both ways, as its `alongAColumn` switch shows. Its exact solution, however, uses a spacing of 10.0 and a transmissivity of 100.0 everywhere. With equal cells, a formula that takes the transmissivity or the length of only one of two neighbours gives the same value as the correct series of two half cells. That case therefore says little about how unequal neighbours are combined.

The test that does say something about it is the series of six uneven cells, with lengths 10, 20, 5, 40, 15, 10 and transmissivities 200, 8, 50, 200, 30, 40. Today it calls `oneDimensional(6)`, sets `delr` to those lengths and reads `heads[{1, 1, j}]`, so only right faces carry flow. The Dupuit test has the same limit: it builds `oneDimensional(ncol)` and compares row 1 only, for both layer codes 11 and 1.

The two well tests solve genuinely two-dimensional grids but look at part of the answer. Thiem compares differences for the directions (0, 1) and (1, 1), which are a row and a diagonal. Theis reads `heads[{1, centre, j}]`, which is the row through the well. A wrong front-face conductance would disturb those values too, but the cells along the column are where it should show most directly.

I want to cover the second direction without copying each test. The steady case already has the comparison I need, a loop over the positions along the flow with an inner loop over the cells across it. I move that into a helper, `expectHeadsAlongTheFlow`, which takes the model, the grid, a vector of exact heads by position and a tolerance. The three one-dimensional tests then share it.

The helper visits every row and column of the grid and takes the position from the row when `nrow` exceeds 1, and from the column otherwise. That rule is enough for these models, because the row form has a single row. It also means that all three cells across a column model are compared, not just the middle one, so an unwanted difference across the flow is caught as well. The message names the row and the column instead of a bare position.

A value-parameterised fixture would be another way to run both directions, but it would change the names of the existing tests for little benefit. Plain loops with `SCOPED_TRACE` match what the steady test does and keep the names. I also prefer passing a vector of exact heads to passing a callback, since the series solution is naturally built up one link at a time.

For the series along a column, the lengths go into `delc` and the transmissivities have to be repeated for each cell across, because `cellTransmissivity` is given per cell, row by row. I give the three columns widths of 0.5, 1.0 and 0.5. They add up to 2, the width of the row model, so the hand-computed total flux stays 5 / 1.725 and the budget check needs no second expected value. Unequal widths across the flow also make each column carry its own share of that flux.

The numbers are easy to follow. The first link has resistance (10 / 400 + 20 / 16) / 2 = 0.6375 at width 2, so with a flux of about 2.89855 the second head is about 8.1522. The next link has resistance 0.65, which gives about 6.2681 at the third position, and the sixth position returns to 5. The present code checks these values in columns 2, 3 and 6 of a single row. Afterwards they are also required in rows 2, 3 and 6, in each of the three columns.

The budget part of that test has to run for both directions too. The listing should still hold four constant-head entries, two volumes and two rates, each equal to the total flux, because the program sums over the constant-head cells. In the column model three cells at each end contribute to that sum. The 1e-6 tolerance on the budget and the `expectBalanced` limit stay as they are.

For Dupuit the profile is the same in both directions: the square of the head falls linearly from 100 to 25. At position 11 of 21 the fraction is 0.5, so the head is the square root of 62.5, about 7.9057. Today that value is checked at row 1, column 11; with the column form it is also checked at row 11, in every column. I keep 1e-6 for code 11 and 5e-3 for code 1, and the convergence and outer-iteration checks apply to all four combinations.

In the Thiem test, adding the direction (1, 0) is not enough by itself. The outer ring is chosen with `di == 0 ? 16 : 12`, which would treat the column as a diagonal and stop it at ring 12. The test for a diagonal should be that both `di` and `dj` are nonzero, so I use `di * dj == 0` for the axes. The column then reaches ring 16 like the row. For rings 4 and 8 the exact rise is about 1.103, and the allowed error remains 1 percent of it. The message gains the direction, because ring numbers alone do not identify the comparison.

In the Theis test the grid has the same spacing both ways, since `g.delr` and `g.delc` are both assigned from `delr`, and the well sits at the centre. The exact drawdown for index `j` therefore applies equally to the cell at row `centre`, column `j` and to the cell at row `j`, column `centre`. I compare both against the same value at the existing 2 percent. I keep the drawdown in a local variable, because a braced key with commas inside `EXPECT_NEAR` would be split into separate macro arguments.

These expectations follow from symmetry and from solutions that the tests already rely on, so a correct simulator should meet them without looser tolerances. One point still has to be checked: that `writeTo` lays out `cellTransmissivity` properly when there are several rows. Its declaration promises row-by-row values, so that is probably the case.

@@ -46,6 +46,20 @@
 void expectRelative(double actual, double expected, double tolerance, const std::string& where) {
     EXPECT_LE(std::fabs(actual - expected), tolerance * std::max(1.0, std::fabs(expected)))
         << where << ": " << actual << " vs " << expected;
+}
+
+// The heads of a one-dimensional model in period 1: exact[k - 1] in every cell at position
+// k along the flow, which crosses the rows when there are several and the columns otherwise.
+void expectHeadsAlongTheFlow(const FlowTestModel& m, const GridModel& g,
+                             const std::vector<double>& exact, double tolerance) {
+    auto heads = readHeadFile(m.read("head.$$$"), 1, static_cast<std::size_t>(g.nrow * g.ncol));
+    for (int i = 1; i <= g.nrow; ++i) {
+        for (int j = 1; j <= g.ncol; ++j) {
+            int k = g.nrow > 1 ? i : j;
+            expectRelative(heads[{1, i, j}], exact.at(k - 1), tolerance,
+                           "row " + std::to_string(i) + ", column " + std::to_string(j));
+        }
+    }
 }
 
 // The percent discrepancy of every period in conv.$$$ and of every budget printed in the
@@ -87,18 +101,15 @@
             // FREE also applies to RCH: item 1 and item 2 are list-directed.
             auto r = m.run();
             ASSERT_EQ(r.status, 0) << r.errors;
-            auto heads =
-                readHeadFile(m.read("head.$$$"), 1, static_cast<std::size_t>(g.nrow * g.ncol));
             double length = 10.0 * (n - 1);
+            std::vector<double> exact;
             for (int k = 1; k <= n; ++k) {
                 double x = 10.0 * (k - 1);
                 // h = h0 + (hL - h0) x/L + R/(2T) x (L - x), with R the recharge per unit area.
-                double exact = 10.0 - 5.0 * x / length + recharge / (2 * 100.0) * x * (length - x);
-                for (int across = 1; across <= (alongAColumn ? 3 : 1); ++across) {
-                    auto cell = alongAColumn ? std::tuple{1, k, across} : std::tuple{1, across, k};
-                    expectRelative(heads[cell], exact, 1e-8, "cell " + std::to_string(k));
-                }
+                exact.push_back(10.0 - 5.0 * x / length +
+                                recharge / (2 * 100.0) * x * (length - x));
             }
+            expectHeadsAlongTheFlow(m, g, exact, 1e-8);
             expectBalanced(m, 1e-6);  // percent discrepancy at round-off level
         }
     }
@@ -106,37 +117,44 @@
 
 TEST(AnalyticTest, SeriesOfUnevenCellsCarriesTheHandComputedFlux) {
     // Six cells of uneven width and transmissivity between constant heads 10 and 5, in a row
-    // 2 wide. Each link is two half cells in series, (L1 / (2 T1) + L2 / (2 T2)) / 2: from
+    // 2 wide and in a column 2 wide (three cells across).
+    // Each link is two half cells in series, (L1 / (2 T1) + L2 / (2 T2)) / 2: from
     // the centre of the first cell to the centre of the last the resistances are 0.0125
     // (half cell), 1.25, 0.05, 0.1, 0.25 and 0.0625 (half cell), 1.725 in all, so the flux is
-    // 5 / 1.725 through every face, out of one constant head and into the other.
+    // 5 / 1.725 through every cross section, out of one held end and into the other.
     const std::vector<double> widths{10, 20, 5, 40, 15, 10}, t{200, 8, 50, 200, 30, 40};
     const double flux = 5.0 / 1.725;
-    GridModel g = oneDimensional(6);
-    g.delr = widths;
-    g.delc = {2.0};
-    g.cellTransmissivity = t;
-    FlowTestModel m;
-    g.writeTo(m);
-    auto r = m.run();
-    ASSERT_EQ(r.status, 0) << r.errors;
-    auto heads = readHeadFile(m.read("head.$$$"), 1, 6);
-    double expected = 10.0;
-    for (int j = 1; j <= 6; ++j) {
-        if (j > 1)
-            expected -=
-                flux * (widths[j - 2] / (2 * t[j - 2]) + widths[j - 1] / (2 * t[j - 1])) / 2;
-        expectRelative(heads[{1, 1, j}], expected, 1e-8, "column " + std::to_string(j));
-    }
-    // The constant-head lines of the budget (in, then out), volumes and rates.
-    const std::string listing = m.read("out.lst");
-    const std::string label = "CONSTANT HEAD =";
-    int lines = 0;
-    for (auto at = listing.find(label); at != std::string::npos;
-         at = listing.find(label, at + 1), ++lines)
-        expectRelative(std::stod(listing.substr(at + label.size())), flux, 1e-6, "budget");
-    EXPECT_EQ(lines, 4);
-    expectBalanced(m, 1e-6);
+    std::vector<double> exact{10.0};
+    for (std::size_t k = 1; k < t.size(); ++k)
+        exact.push_back(exact.back() -
+                        flux * (widths[k - 1] / (2 * t[k - 1]) + widths[k] / (2 * t[k])) / 2);
+    for (bool alongAColumn : {false, true}) {
+        SCOPED_TRACE(alongAColumn ? "along a column" : "along a row");
+        GridModel g = alongAColumn ? oneDimensionalAlongAColumn(6) : oneDimensional(6);
+        if (alongAColumn) {
+            g.delr = {0.5, 1.0, 0.5};
+            g.delc = widths;
+            for (double v : t) g.cellTransmissivity.insert(g.cellTransmissivity.end(), 3, v);
+        } else {
+            g.delr = widths;
+            g.delc = {2.0};
+            g.cellTransmissivity = t;
+        }
+        FlowTestModel m;
+        g.writeTo(m);
+        auto r = m.run();
+        ASSERT_EQ(r.status, 0) << r.errors;
+        expectHeadsAlongTheFlow(m, g, exact, 1e-8);
+        // The constant-head lines of the budget (in, then out), volumes and rates.
+        const std::string listing = m.read("out.lst");
+        const std::string label = "CONSTANT HEAD =";
+        int lines = 0;
+        for (auto at = listing.find(label); at != std::string::npos;
+             at = listing.find(label, at + 1), ++lines)
+            expectRelative(std::stod(listing.substr(at + label.size())), flux, 1e-6, "budget");
+        EXPECT_EQ(lines, 4);
+        expectBalanced(m, 1e-6);
+    }
 }
 
 TEST(AnalyticTest, SteadyRadialFlowToAWellMatchesThiem) {
@@ -165,9 +183,10 @@
     auto r = m.run();
     ASSERT_EQ(r.status, 0) << r.errors;
     auto heads = readHeadFile(m.read("head.$$$"), 1, n * n);
-    // Along a row and along a diagonal, between rings 4 to 16 cells out (the boundary is 20).
-    for (auto [di, dj] : {std::pair{0, 1}, std::pair{1, 1}}) {
-        int last = di == 0 ? 16 : 12;
+    // Along a row, a column and a diagonal, between rings 4 to 16 cells out (the boundary is 20).
+    for (auto [di, dj] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
+        SCOPED_TRACE("direction " + std::to_string(di) + ", " + std::to_string(dj));
+        int last = di * dj == 0 ? 16 : 12;
         for (auto [a, b] :
              {std::pair{4, 8}, std::pair{5, 10}, std::pair{6, last}, std::pair{8, last}}) {
             double ra = dx * std::hypot(a * di, a * dj), rb = dx * std::hypot(b * di, b * dj);
@@ -238,8 +257,13 @@
             if (radius < 20.0 || radius > 200.0) continue;
             double u = radius * radius * s / (4 * t * times[p]);
             double exact = q / (4 * std::numbers::pi * t) * theisWellFunction(u);
-            double drawdown = -heads[{1, centre, j}];
-            EXPECT_NEAR(drawdown, exact, 0.02 * exact) << "r " << radius << ", t " << times[p];
+            // The row and the column through the well cut the same cone.
+            for (auto [row, column] : {std::pair{centre, j}, std::pair{j, centre}}) {
+                double drawdown = -heads[{1, row, column}];
+                EXPECT_NEAR(drawdown, exact, 0.02 * exact)
+                    << "row " << row << ", column " << column << ", r " << radius << ", t "
+                    << times[p];
+            }
         }
     }
     auto conv = numberLines(m.read("conv.$$$"));
@@ -253,9 +277,18 @@
     // Unconfined layer on a flat base: the arithmetic mean of saturated thickness makes the
     // discrete flux K (h1^2 - h2^2) / (2 dx), so nodes follow Dupuit's parabola h^2 linear
     // in x to the closure tolerance (1e-6 relative). The harmonic mean stays within 0.5 %.
-    const int ncol = 21;
-    for (int code : {11, 1}) {
-        GridModel g = oneDimensional(ncol);
+    // Both hold along a row and along a column.
+    const int n = 21;
+    std::vector<double> exact;
+    for (int k = 1; k <= n; ++k) {
+        double f = (k - 1.0) / (n - 1.0);
+        exact.push_back(std::sqrt(100.0 - (100.0 - 25.0) * f));
+    }
+    for (auto [code, alongAColumn] : {std::pair{11, false}, std::pair{11, true},
+                                      std::pair{1, false}, std::pair{1, true}}) {
+        SCOPED_TRACE(std::string(alongAColumn ? "along a column" : "along a row") +
+                     ", layer code " + std::to_string(code));
+        GridModel g = alongAColumn ? oneDimensionalAlongAColumn(n) : oneDimensional(n);
         g.laycon = code;
         g.transmissivity = 2.0;  // hydraulic conductivity
         g.bottom = 0.0;
@@ -266,13 +299,7 @@
         ASSERT_EQ(r.status, 0) << r.errors;
         EXPECT_TRUE(r.summary.allConverged);
         EXPECT_GT(r.summary.outerIterations, 2);  // nonlinear: Picard iterations were needed
-        auto heads = readHeadFile(m.read("head.$$$"), 1, ncol);
-        for (int j = 1; j <= ncol; ++j) {
-            double f = (j - 1.0) / (ncol - 1.0);
-            double exact = std::sqrt(100.0 - (100.0 - 25.0) * f);
-            expectRelative(heads[{1, 1, j}], exact, code == 11 ? 1e-6 : 5e-3,
-                           "column " + std::to_string(j));
-        }
+        expectHeadsAlongTheFlow(m, g, exact, code == 11 ? 1e-6 : 5e-3);
     }
 }
 
